A task whose RunDelayed handler queues the task again every time makes a single RunDelayed_Flush run forever, because the flush also delivers whatever is queued while it runs. The program then hangs at the end of the level's Dynamic run. One flush should deliver at most 64 rounds: first what was queued before it, then what each round's handlers queued. Entries still waiting after that should stay queued, in order, for the next flush, and RunDelayed_GetCount should count them. Flushes that finish within 64 rounds should behave as they do now, however many tasks are queued at the start.

RunDelayed_Flush walks world_runDelayed with an index and reads the array's count again on each turn. That is deliberate, because a task queued by a handler should still be delivered in the same flush. The cost is that the loop ends only when handlers stop queueing, and the comment above it already says that a handler which queues its own task again every time keeps it running. Nothing in the loop head bounds that case.

The smallest example is one task whose handler queues the task again. At index 0 the count goes from 1 to 2, at index 1 it goes to 3, and the index never catches up. References are released only after the whole walk, so every turn also leaves another spent reference in the array. The program does not just hang: the array keeps growing, and the reference pool, which has a fixed limit of 8064, probably runs out as well.

I want a bound that leaves ordinary use alone. A plain limit on the number of deliveries would be the shortest code, but it would also cut a flush that simply starts with a long queue, and that flush would have ended by itself. Delivering only the entries present at the start would end the loop too, but it would break the rule that tasks queued during the flush are included. Counting rounds separates the two situations: entries queued before the flush form round 1, and what the handlers of one round queue forms the next. A long queue is still one round, while a task that keeps queueing itself uses up one round per delivery.

The walk can stay a single loop. I keep the index of the first entry beyond the current round, and when the walk reaches it, I either start another round ending at the present count or stop. The count is still read on each turn, so the loop condition keeps its meaning if the array changes underneath it. I choose 64 rounds as a generous depth for handlers that legitimately queue follow-up work. It is a judgement, so it belongs in a named constant with the definition of a round beside it.

Stopping early means the array can no longer be emptied wholesale. Entries before the stopping index have been dealt with and their references must go back, while the entries after it still own references and must survive. RunDelayed_ReleaseAll therefore becomes a release of the first n entries that moves the remainder to the front in the same order. Dropping the remainder would lose deliveries that callers asked for. RunDelayed_Quit passes the full count, so it gives back every reference as before, including those a stopped flush left behind.

With the task that queues itself, the new walk delivers indices 0 to 63, one per round. At index 64 the round limit is reached and the walk stops with 65 entries in the array. The first 64 references are released, the last entry moves to index 0, and RunDelayed_GetCount gives 1. The next flush begins with that entry and has a fresh 64 rounds. With two queued tasks where the first handler queues a third, round 1 covers indices 0 and 1, round 2 covers index 2, and the count ends at 0, exactly as today.

The visible difference is that the queue may be non-empty after a flush, and that a finite chain deeper than 64 rounds is now spread over several flushes. The flush belongs to the end of the level's Dynamic run, so the remainder should normally be delivered on the next one. It still has to be checked that no code elsewhere repeats the flush until the count is 0, since that would bring the endless loop back.

Tests should pin down that the self-queueing task gets 64 events per flush and leaves a count of 1, and that a chain needing exactly 64 rounds leaves 0. A queue of several hundred tasks should be delivered whole in one flush. When several entries are left over, the next flush should deliver them in their original order, and RunDelayed_Quit after a stopped flush should bring the live reference count back to where it started.

@@ -260,6 +260,10 @@
 // Holds QTaskRef pointers, not tasks, and owns one reference per entry. It is null before
 // RunDelayed_Init and after RunDelayed_Quit, and the functions below test for that.
 static PtrArray* world_runDelayed;
+// The most rounds one flush delivers. Round 1 is what was queued before the flush; each later round
+// is what the handlers of the round before it queued. The limit is on rounds, not on entries, so a
+// long queue is never cut short, while a task that always queues itself again cannot hold the flush.
+constexpr int RUNDELAYED_MAX_ROUNDS = 64;
 
 // Registers the event on the base QTask type, so the id is not tied to one kind of task. A second
 // call without RunDelayed_Quit between would lose the first array and its references.
@@ -268,21 +272,25 @@
     world_runDelayed = PtrArray_Create(32, 32, 1);
 }
 
-// Releases one reference per entry, then sets the count to 0. The array itself is kept, so the
-// next round of queueing reuses it.
-static void RunDelayed_ReleaseAll() {
+// Releases the references of the first n entries and moves the entries after them to the front, in
+// their order. The array itself is kept, so the next round of queueing reuses it.
+static void RunDelayed_ReleaseFirst(int n) {
     for (int i = 0; world_runDelayed != nullptr && i < world_runDelayed->count; i++) {
-        Task_ReleaseRef(static_cast<QTaskRef*>(world_runDelayed->items[i]));
+        if (i < n) {
+            Task_ReleaseRef(static_cast<QTaskRef*>(world_runDelayed->items[i]));
+        } else {
+            world_runDelayed->items[i - n] = world_runDelayed->items[i];
+        }
     }
     if (world_runDelayed != nullptr) {
-        world_runDelayed->count = 0;
+        world_runDelayed->count = n < world_runDelayed->count ? world_runDelayed->count - n : 0;
     }
 }
 
 // The references go first, since the array is the only place that records them. Clearing the
 // pointer afterwards turns later queue, flush and count calls into no-ops.
 void RunDelayed_Quit() {
-    RunDelayed_ReleaseAll();
+    RunDelayed_ReleaseFirst(RunDelayed_GetCount());
     PtrArray_Destroy(world_runDelayed);
     world_runDelayed = nullptr;
     TaskEvent_DeleteAndClear(&RunDelayed_Event);
@@ -298,18 +306,28 @@
 
 /*
 RunDelayed_Flush: in queue order, tasks queued during the flush included;
-a task deleted since it was queued is passed over.
+a task deleted since it was queued is passed over. What is queued during
+round RUNDELAYED_MAX_ROUNDS stays in the queue for the next flush.
 */
 void RunDelayed_Flush() {
     if (world_runDelayed == nullptr) {
         return;
     }
+    int rounds = 1;
+    int roundEnd = world_runDelayed->count;
+    int next = 0;
     // The count is read again on each turn, which is how tasks queued by a handler are still
     // reached. With two entries, if the first handler queues a third, the count becomes 3 and the
-    // loop goes on to index 2. A handler that queues its own task again every time would therefore
-    // keep this loop running.
-    for (int i = 0; i < world_runDelayed->count; i++) {
-        QTask* task = QTaskRef_GetTask(static_cast<QTaskRef*>(world_runDelayed->items[i]));
+    // loop goes on to index 2, which begins the second round.
+    for (; next < world_runDelayed->count; next++) {
+        if (next == roundEnd) {
+            if (rounds == RUNDELAYED_MAX_ROUNDS) {
+                break;
+            }
+            rounds++;
+            roundEnd = world_runDelayed->count;
+        }
+        QTask* task = QTaskRef_GetTask(static_cast<QTaskRef*>(world_runDelayed->items[next]));
         // The range test keeps an id outside the event table from being sent, for instance after
         // the event has been deleted.
         if (task != nullptr && RunDelayed_Event < QTASK_MAX_EVENTS) {
@@ -318,7 +336,7 @@
     }
     // References are released only after the whole walk. Releasing inside the loop would leave
     // spent entries in the array while handlers are still adding to it.
-    RunDelayed_ReleaseAll();
+    RunDelayed_ReleaseFirst(next);
 }
 
 // Counts entries, not distinct live tasks: duplicates and tasks deleted since they were queued are
